When a scene material's fields are read back and one of them is refused, the material is left with a mix of old and new fog. For example, if the red of the fog colour is valid and the green is out of range, the material already has the new red although the dialog stays open with an error. The same happens with a valid visibility before a refused haze, and with valid fog before a refused background value. The fog in the material should change only when the whole read succeeds. Accepted values, messages and check order must stay as they are.

`CSceneMaterialEditor::exchange` reads up to five fog numbers and then hands over to the background slot editor. Each number follows the same sequence: copy the float into a double, call `DDX_Double`, call `DDV_MinMaxDouble` with the bounds 0 and 1, and write the double back into the material. The write comes directly after that number's own check, before the next number has been looked at.

That ordering is the cause of the problem. A refused value does not return an error code. `CDataExchange::Fail` throws `DdxFailure`, which leaves `exchange` at once and is caught by `CDialog::UpdateData`. Whatever was stored before the throw stays stored. Each variable on its own is safe, because the refused number never reaches the material, but the fog as a whole is not.

Take a material whose fog colour is 0.2, 0.3, 0.4, and a user who types 0.5 for red and 2 for green. Under the present lines red passes and `colour[0]` becomes 0.5, then green fails the upper bound and the exchange ends, so the material holds 0.5, 0.3, 0.4, a colour nobody asked for. With the new lines it still holds 0.2, 0.3, 0.4. Likewise, if the visibility goes from 0.8 to 0.6 and the haze is typed as 1.5, the bump slot's amount is already 0.6 today when the haze is refused, whereas afterwards it stays 0.8.

The leftover value also affects a second attempt. `DDX_Double` leaves a variable exactly as it was when the text is still what the variable shows as, because the shown digits are rounded. Suppose red is 0.123456 and shows as 0.1235 in four significant digits. The user types 0.5, another field is refused, and the user types 0.1235 again. Today the material holds 0.5 by then, so the text is read as a new number and the original digits are lost. If the material has kept 0.123456, the text matches what it shows as, and the value survives untouched.

The fix is to separate checking from storing. I gather the fog numbers in a small list, `fog_values`, where each entry has the edit's id, a pointer to the float in the material and the double being exchanged. One loop runs the two DDX and DDV calls on the doubles, and a later loop stores them. The list also replaces the two nearly identical loops and the parallel arrays `ids` and `slot_of`, so the fact that the visibility is the bump slot's amount and the haze the texture slot's is written down once, next to the pointers it explains.

Two alternatives look simpler but fit worse. Saving the old numbers and restoring them on failure would mean catching `DdxFailure` here and rethrowing it, although `UpdateData` is where that exception is meant to be handled. Exchanging into a complete scratch record would need `material_copy`, which can run out of memory, and the slot editor is bound to the real `MaterialRecord` anyway. Five doubles on the side avoid both.

The background can refuse a value too, for instance a tiling that is not a number, so storing the fog just before `slot_->exchange(dx)` would leave part of the problem in place. I store it after that call instead. The haze and the background share the texture slot, but this is safe: the slot editor is built without its amount, and in that mode it neither shows nor changes it. One thing still has to be checked: if the slot editor notifies its change callback during a read, that callback sees the fog as it was before, which probably matters to nobody because the callback is about the slot.

The order of the checks stays colour, visibility, haze, background, so the same control gets the focus and the same message appears as today. The bounds remain inclusive, so 0 and 1 are still accepted. Without the colour row the list starts at the visibility and `colour` is not touched at all. When filling, the present code writes back the same float it has just read. The new code returns before the store when `saving()` is false, with the same result. A field the user did not edit keeps its double unchanged, and converting that back to float gives the original value.

A test should open a form with the colour row, type a valid red and an out-of-range green, press OK, and expect all three colour numbers unchanged and the dialog still open. The same should be pinned down for a valid visibility with a refused haze, and for valid fog with a refused background tiling. After correcting the bad field, a second OK should store every typed value.

@@ -6,11 +6,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/texture_slot_editor.h"
 #include "model/material/material.h"
 #include "platform/dialog.h"
 #include "shell/ddx.h"
+
+namespace {
+
+// One fog edit during an exchange: its id, the number of the material that it shows, and the
+// value being exchanged, a double because DDX_Double works on a double.
+struct FogValue {
+    int id;
+    float* target;
+    double value;
+};
+
+// The fog edits in the order of their rows, each with the material's present number.
+std::vector<FogValue> fog_values(MaterialRecord* m, bool with_colour) {
+    std::vector<FogValue> values;
+    auto add = [&](int id, float& target) { values.push_back({id, &target, target}); };
+    if (with_colour)
+        for (int i = 0; i < 3; ++i) add(CSceneMaterialEditor::kIdcFogColour + i, m->colour[i]);
+    // The visibility is the bump slot's amount, the haze the texture slot's.
+    add(CSceneMaterialEditor::kIdcFogVisibility, m->slots[kSlotBump].amount);
+    add(CSceneMaterialEditor::kIdcFogHaze, m->slots[kSlotTexture].amount);
+    return values;
+}
+
+}  // namespace
 
 // Builds the rows in the order colour (only with with_colour), visibility, haze, then the
 // background box. controls_ receives each label, then that row's edits, and finally the slot
@@ -34,6 +59,7 @@
         }
         fog_.push_back(std::move(row));
     };
+    // fog_values names the material's number behind each of these edits.
     if (with_colour_) edits("Fog &colour (0..1):", kIdcFogColour, 3);
     edits("Fog &visibility:", kIdcFogVisibility, 1);
     edits("Fog ha&ze:", kIdcFogHaze, 1);
@@ -63,25 +89,18 @@
     return row;
 }
 
+// A refused value leaves this function by DdxFailure. The fog is therefore stored only after the
+// last check, the background's included, so that the material keeps its whole fog until then.
 void CSceneMaterialEditor::exchange(CDataExchange* dx) {
-    if (with_colour_)
-        for (int i = 0; i < 3; ++i) {
-            // The float goes through a double because DDX_Double works on a double. When filling,
-            // float(v) writes back the same value, so the field is unchanged.
-            double v = m_->colour[i];
-            DDX_Double(dx, kIdcFogColour + i, v);
-            DDV_MinMaxDouble(dx, v, 0, 1);
-            m_->colour[i] = float(v);
-        }
-    // The visibility is the bump slot's amount, the haze the texture slot's.
-    const int ids[2] = {kIdcFogVisibility, kIdcFogHaze};
-    const int slot_of[2] = {kSlotBump, kSlotTexture};
-    for (int i = 0; i < 2; ++i) {
-        double v = m_->slots[slot_of[i]].amount;
-        DDX_Double(dx, ids[i], v);
-        DDV_MinMaxDouble(dx, v, 0, 1);
-        m_->slots[slot_of[i]].amount = float(v);
+    std::vector<FogValue> fog = fog_values(m_, with_colour_);
+    for (FogValue& f : fog) {
+        DDX_Double(dx, f.id, f.value);
+        DDV_MinMaxDouble(dx, f.value, 0, 1);
     }
-    // The background slot is exchanged last, through the same material as the fog fields.
+    // The background slot's controls come after the fog edits. The slot editor leaves the slot's
+    // amount alone, so the haze can wait for the store below.
     slot_->exchange(dx);
+    // Filling the controls changes nothing in the material.
+    if (!dx->saving()) return;
+    for (const FogValue& f : fog) *f.target = float(f.value);
 }
